The audio converter's output tests judge content by each channel's RMS level, and their stereo sources carry the same signal in both channels. An output with left and right swapped, or with both channels mixed together, therefore passes. The PCM and ALAC stereo conversions should be checked with channels that can be told apart, and the sine conversions should be shown to keep the source's pitch. A channel that is silent in a stereo source should also be shown to stay silent, for PCM, ALAC and plain AAC. Existing checks and tolerances must stay as strict as they are.

The content check in the parameterized test ends with a comparison of each channel's RMS with the expected level, within 0.05 dB for lossless rows and 1.5 dB for lossy ones. RMS is a single figure for loudness. It does not say which sound produced that loudness, so the check cannot tell one sine from another of equal amplitude.

The sources make this worse. The fixture writes the same signal into every channel unless `distinctChannels` is set, and neither the stereo rows nor the lossy source helper sets it. Both channels of a stereo row are therefore identical on input, and any error that exchanges or blends them gives back exactly the same samples.

Take the row that turns a 48 kHz 24-bit WAV into 16-bit PCM. Both channels hold 440 Hz at amplitude 0.5, an RMS of about 0.354. If the converter wrote the right channel on the left, each channel would still measure 0.354, the difference would be 0.0 dB, and the test would pass. Averaging the two channels into both also gives 0.354 and also passes.

With 440 Hz on the left and 880 Hz on the right, the same faults become measurable. After a swap the levels still agree, but none of the left channel's energy is at 440 Hz and practically all of it is at 880 Hz. After averaging, each channel holds both tones at amplitude 0.25, so its RMS drops to 0.25, about 3 dB low, and only half of its energy is at its own frequency.

I need a measure that names the tone. I correlate a channel with a cosine and a sine at the expected frequency and divide by the channel's total energy. The result, `toneShare`, is 1 for a pure tone at that frequency whatever its level or phase, and near 0 for a different tone. Level independence matters, because the RMS comparison already judges level and the new check should fail for a different reason.

Comparing samples directly would be stricter, but it suits only conversions that change nothing. Rows that resample, reduce bit depth or use a lossy codec give different sample values by design. Counting zero crossings would be simpler, yet it is fragile against coding noise and says little about a blend of two tones. Correlation handles all the sine rows in the same way.

The bounds need care. A lossless output may differ in length by 1 ms, and a resampler can disturb a few samples at either end, so I ask for a share of at least 0.99 rather than 1. The other channel's tone may hold at most 0.0001 of the energy, which is 40 dB down. Over one second, 440 and 880 Hz both complete whole periods, so they do not leak into each other in the arithmetic.

Lossy rows get wider limits: at least 0.8 for the channel's own tone and at most 0.01 for the other one. Up to 50 ms of extra length is accepted there, and 50 ms of silence after a one-second tone alone lowers the share to about 0.95. The remaining margin is for coding noise. A swapped pair still fails by a wide margin, since its own share would be close to 0.

The pitch check also applies to sine rows whose channels are alike, including mono ones. Because the correlation runs over about a second, it is narrow: a tone one hertz away from the expected one scores practically 0. For those rows there is no second tone to look for, so `expectSourceTones` skips the comparison between channels when `distinctChannels` is off. Noise rows have no tone and keep their level comparison alone.

I do not give the HE-AAC and HE-AAC v2 rows two different tones. Parametric stereo rebuilds the second channel from a description of the stereo image, so a clean separation is not something I can demand of it. AAC, AC-3 and MP3 sources are a different matter: at 192 000 bit/s, two low tones should stay apart well within the 0.01 limit, so `lossySource` builds on `twoTones`.

A second kind of error is sound leaking into a channel that should be empty. I add a test that puts the sine in one channel only, for each side in turn, and converts it to PCM in WAV and AIFF, ALAC in CAF and M4A, and AAC in M4A. The silent channel may reach 0.001 of the sounding channel's RMS for the lossless targets and 0.1 for AAC. The lossless limit still leaves room for rounding to 16 bits.

The bit-for-bit test has the same blind spot. It compares whole sample arrays, which looks conclusive, but its noise is the same in both channels, so exchanging them leaves the array equal. Setting `distinctChannels` there gives each channel its own noise. The comparison remains exact equality, and it now covers channel order as well.

Since the new checks rest on `toneShare`, I pin the measure down with synthetic sound that does not touch the converter. Two known tones must score 1 in their own channels and 0 in each other's. A tone asked for at 441 Hz instead of 440 Hz must score 0, an equal mix must score 0.5 for each component, and silence must score 0 instead of dividing by zero.

The RMS comparison and its tolerances stay as they are, and the rows I touch keep their expected codec, rate, channel count and depth. An 880 Hz sine at amplitude 0.5 has the same RMS over a second as a 440 Hz one, so the level expectation needs no adjustment. The production code should need no change either, as a converter that keeps its channels in order satisfies all of this. The comments that summarise what the tests compare have to mention tones and channel order.

@@ -1,5 +1,5 @@
 // The audio converter's outputs, decoded back: container and codec, the
-// sample-rate rule, bit depth, channels, length and content.
+// sample-rate rule, bit depth, channels and their order, length and content.
 
 #include "AudioConverterTestSupport.h"
 #include "AudioDecodeBack.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 namespace
 {
@@ -27,9 +30,11 @@
 // OutputCase pairs a generated source (container, rate, channels, depth, signal) with a target
 // format and settings. The row also gives the codec, rate, channels, bit depth, bit-rate range and
 // profile that the output must show. One parameterized test converts each row, probes the stream,
-// decodes the samples, and compares their length and per-channel RMS level with the source.
-// Separate tests cover taking the sound of a video, bit-exact passthrough without a level target,
-// and that M4A conversions log nothing under the FFmpeg logging category.
+// decodes the samples, and compares their length and per-channel RMS level with the source. For a
+// sine source it also checks that each channel carries the tone it had in the source.
+// Separate tests cover the tone measure itself, taking the sound of a video, bit-exact passthrough
+// without a level target, a silent channel beside a sounding one, and that M4A conversions log
+// nothing under the FFmpeg logging category.
 struct OutputCase {
     const char* name;
     AudioFixtureOptions source;
@@ -60,11 +65,71 @@
     return options;
 }
 
+// A stereo sine source whose channels can be told apart: 440 Hz on the left, 880 Hz on the right.
+// Both have the same level, so a swap shows in the tones alone.
+AudioFixtureOptions twoTones(AudioContainer container, int rate, int bitDepth)
+{
+    AudioFixtureOptions options = source(container, rate, 2, bitDepth);
+    options.frequency = 440.0;
+    options.distinctChannels = true;
+    return options;
+}
+
+// The frequency that the fixture writes into `channel` of a sine source.
+double sourceTone(const AudioFixtureOptions& options, int channel)
+{
+    return options.distinctChannels ? options.frequency * (channel + 1) : options.frequency;
+}
+
+// The share of a channel's energy, 0…1, that a steady tone at `frequency` accounts for: 1 for a
+// pure sine of that frequency at any level and phase, about 0 for another tone, 0 for silence.
+double toneShare(const audiotest::DecodedSound& sound, int channel, double frequency)
+{
+    const double step = 2.0 * std::numbers::pi * frequency / sound.sampleRate;
+    const int64_t frames = sound.frames();
+    double cosineSum = 0;
+    double sineSum = 0;
+    double energy = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const double sample
+            = sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)];
+        const double angle = step * static_cast<double>(frame);
+        cosineSum += sample * std::cos(angle);
+        sineSum += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    if (energy <= 0)
+        return 0;
+    return 2.0 * (cosineSum * cosineSum + sineSum * sineSum)
+        / (energy * static_cast<double>(frames));
+}
+
+// Expects each channel of `decoded` to carry the tone of the same channel of `original` and, when
+// the original's channels differ, next to nothing of the other channels' tones. The lossy bounds
+// leave room for coding noise and for the padding that the length check accepts.
+void expectSourceTones(
+    const audiotest::DecodedSound& decoded, const AudioFixtureOptions& original, bool lossless)
+{
+    for (int channel = 0; channel < decoded.channels; ++channel) {
+        EXPECT_GE(toneShare(decoded, channel, sourceTone(original, channel)), lossless ? 0.99 : 0.8)
+            << "channel " << channel << " lost its tone";
+        if (!original.distinctChannels)
+            continue;
+        for (int other = 0; other < decoded.channels; ++other) {
+            if (other == channel)
+                continue;
+            EXPECT_LE(
+                toneShare(decoded, channel, sourceTone(original, other)), lossless ? 0.0001 : 0.01)
+                << "channel " << channel << " carries the tone of channel " << other;
+        }
+    }
+}
+
 // A 48 kHz stereo 16-bit source that the fixture codes at a 192 000 bit/s AAC rate; rows using it
-// are marked not lossless, so only the looser length and level bounds apply.
+// are marked not lossless, so only the looser length, level and tone bounds apply.
 AudioFixtureOptions lossySource(AudioContainer container = AudioContainer::M4a)
 {
-    AudioFixtureOptions options = source(container, 48000, 2, 16);
+    AudioFixtureOptions options = twoTones(container, 48000, 16);
     options.aacBitRate = 192000;
     return options;
 }
@@ -80,23 +145,22 @@
 // lossy sources become 24. AAC without a bit rate lands near 256 kb/s. HE-AAC v2 on a mono source
 // comes out as HE-AAC.
 const OutputCase kOutputCases[] = {
-    { "WavPcmWithoutDepthIs16Bit", source(AudioContainer::Wav, 48000, 2, 24), AudioFormat::wav,
+    { "WavPcmWithoutDepthIs16Bit", twoTones(AudioContainer::Wav, 48000, 24), AudioFormat::wav,
         settings(AC::pcm), "pcm_s16le", 48000, 2, 16 },
-    { "WavPcm24ResampledToTheChosenRate", source(AudioContainer::Wav, 44100, 2, 16),
+    { "WavPcm24ResampledToTheChosenRate", twoTones(AudioContainer::Wav, 44100, 16),
         AudioFormat::wav, settings(AC::pcm, SR::rate48000, BitDepth::depth24), "pcm_s24le", 48000,
         2, 24 },
     { "AiffPcm24IsBigEndianMono", source(AudioContainer::Wav, 48000, 1, 16), AudioFormat::aiff,
         settings(AC::pcm, SR::rate96000, BitDepth::depth24), "pcm_s24be", 96000, 1, 24 },
-    { "AiffPcm16From96k", source(AudioContainer::Flac, 96000, 2, 24), AudioFormat::aiff,
+    { "AiffPcm16From96k", twoTones(AudioContainer::Flac, 96000, 24), AudioFormat::aiff,
         settings(AC::pcm, SR::rate44100, BitDepth::depth16), "pcm_s16be", 44100, 2, 16 },
-    { "CafPcmKeepsAnUnlistedSourceRate", source(AudioContainer::Wav, 22050, 2, 16),
-        AudioFormat::caf, settings(AC::pcm, SR::rate48000, BitDepth::depth16), "pcm_s16le", 22050,
-        2, 16 },
-    { "CafAlacKeeps24BitSource", source(AudioContainer::Flac, 48000, 2, 24), AudioFormat::caf,
+    { "CafPcmKeepsAnUnlistedSourceRate", twoTones(AudioContainer::Wav, 22050, 16), AudioFormat::caf,
+        settings(AC::pcm, SR::rate48000, BitDepth::depth16), "pcm_s16le", 22050, 2, 16 },
+    { "CafAlacKeeps24BitSource", twoTones(AudioContainer::Flac, 48000, 24), AudioFormat::caf,
         settings(AC::alac), "alac", 48000, 2, 24 },
-    { "CafAlacKeeps16BitSource", source(AudioContainer::Wav, 44100, 2, 16), AudioFormat::caf,
+    { "CafAlacKeeps16BitSource", twoTones(AudioContainer::Wav, 44100, 16), AudioFormat::caf,
         settings(AC::alac, SR::rate44100), "alac", 44100, 2, 16 },
-    { "M4aAlacFromFloatSourceIs24Bit", source(AudioContainer::Wav, 48000, 2, 32), AudioFormat::m4a,
+    { "M4aAlacFromFloatSourceIs24Bit", twoTones(AudioContainer::Wav, 48000, 32), AudioFormat::m4a,
         settings(AC::alac), "alac", 48000, 2, 24 },
     // Lossy sources decode to floats: 24 bits keep what was decoded.
     { "M4aAlacFromAacIs24Bit", lossySource(), AudioFormat::m4a, settings(AC::alac), "alac", 48000,
@@ -191,12 +255,46 @@
         EXPECT_NEAR(
             20 * std::log10(decoded.rms(channel) / expectedRms), 0.0, c.lossless ? 0.05 : 1.5)
             << "channel " << channel;
+    // The level does not say which sound a channel carries: swapped channels have the same RMS.
+    if (c.source.signal == testsupport::Signal::Sine)
+        expectSourceTones(decoded, c.source, c.lossless);
 }
 
 // Each instance is named after its row, so the row's name must be a valid gtest identifier, as all
 // the names in the table are.
 INSTANTIATE_TEST_SUITE_P(AudioConverter, AudioConverterOutputs, ::testing::ValuesIn(kOutputCases),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+// The measure behind the tone checks, on sound whose content is known exactly.
+TEST(AudioConverterToneShare, TellsTonesMixesAndSilenceApart)
+{
+    audiotest::DecodedSound stereo;
+    stereo.sampleRate = 48000;
+    stereo.channels = 2;
+    audiotest::DecodedSound mix;
+    mix.sampleRate = 48000;
+    mix.channels = 1;
+    for (int frame = 0; frame < 48000; ++frame) {
+        const double angle = 2.0 * std::numbers::pi * frame / 48000.0;
+        const double left = 0.5 * std::sin(440.0 * angle);
+        // Another phase, which must not matter.
+        const double right = 0.5 * std::sin(880.0 * angle + 1.0);
+        stereo.samples.push_back(static_cast<float>(left));
+        stereo.samples.push_back(static_cast<float>(right));
+        mix.samples.push_back(static_cast<float>(left + right));
+    }
+    EXPECT_NEAR(toneShare(stereo, 0, 440.0), 1.0, 1e-6);
+    EXPECT_NEAR(toneShare(stereo, 0, 880.0), 0.0, 1e-6);
+    EXPECT_NEAR(toneShare(stereo, 1, 880.0), 1.0, 1e-6);
+    EXPECT_NEAR(toneShare(stereo, 1, 440.0), 0.0, 1e-6);
+    // One hertz beside the tone, over one second, is already another tone.
+    EXPECT_NEAR(toneShare(stereo, 0, 441.0), 0.0, 1e-6);
+    EXPECT_NEAR(toneShare(mix, 0, 440.0), 0.5, 1e-6);
+    EXPECT_NEAR(toneShare(mix, 0, 880.0), 0.5, 1e-6);
+
+    mix.samples.assign(48000, 0.0f);
+    EXPECT_EQ(toneShare(mix, 0, 440.0), 0.0);
+}
 
 TEST(AudioConverter, TakesTheSoundOfAVideo)
 {
@@ -233,6 +331,8 @@
     // Noise near full scale with no level target: any gain, clipping or requantizing would change
     // samples, so the decoded sample arrays must be equal.
     options.amplitude = 0.99;
+    // Each channel has its own noise, so exchanged channels would differ too.
+    options.distinctChannels = true;
     const QString input = testsupport::makeAudioFile(dir.file(QStringLiteral("in.wav")), options);
     const QString output = dir.file(QStringLiteral("out.wav"));
 
@@ -245,6 +345,50 @@
     const audiotest::DecodedSound out = audiotest::decodeSound(output);
     ASSERT_TRUE(in.ok() && out.ok());
     EXPECT_EQ(out.samples, in.samples);
+}
+
+// The sine is in one channel alone, each side in turn: nothing of it may reach the other.
+TEST(AudioConverter, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    const struct {
+        const char* name;
+        AudioFormat format;
+        AudioSettings chosen;
+        bool lossless;
+    } targets[] = {
+        { "WAV PCM, resampled", AudioFormat::wav, settings(AC::pcm, SR::rate44100), true },
+        { "AIFF PCM 24", AudioFormat::aiff, settings(AC::pcm, SR::rate48000, BitDepth::depth24),
+            true },
+        { "CAF ALAC", AudioFormat::caf, settings(AC::alac), true },
+        { "M4A ALAC", AudioFormat::m4a, settings(AC::alac), true },
+        { "M4A AAC", AudioFormat::m4a, settings(AC::aac), false },
+    };
+    testsupport::TempDir dir;
+    int index = 0;
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        AudioFixtureOptions options = source(AudioContainer::Wav, 48000, 2, 16);
+        options.onlyChannel = sounding;
+        const QString input = testsupport::makeAudioFile(
+            dir.file(QStringLiteral("in%1.wav").arg(sounding)), options);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(::testing::Message() << target.name << ", sound in channel " << sounding);
+            const QString output = dir.file(
+                QStringLiteral("out%1.").arg(index++) + fileExtension(target.format).toLower());
+            AudioConverter converter;
+            const std::exception_ptr failure
+                = audiotest::convert(converter, input, output, target.format, target.chosen);
+            ASSERT_FALSE(failure) << audiotest::describe(failure);
+
+            const audiotest::DecodedSound decoded = audiotest::decodeSound(output);
+            ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            ASSERT_EQ(decoded.channels, 2);
+            EXPECT_GE(
+                toneShare(decoded, sounding, options.frequency), target.lossless ? 0.99 : 0.8);
+            // -60 dB leaves room for rounding to 16 bits, -20 dB for AAC's coding noise.
+            EXPECT_LE(decoded.rms(1 - sounding),
+                decoded.rms(sounding) * (target.lossless ? 0.001 : 0.1));
+        }
+    }
 }
 
 // The handler can be called from any thread that logs, so every append to the list goes through
